When a check in the plug-in tests that looks a class up by name or by XML element name fails, the output gives the two class pointers only as addresses. Nobody can tell from that which class came back, or whether a lookup that should find nothing found one. A failure of these checks should name the class found and the class expected, and still tell apart two class objects that share a name. A failed element-name lookup should also show what the registry holds, in order. What the tests accept must stay the same.

The lookup checks compare class descriptors with EXPECT_EQ, for example the result of ClassRegistry::GetClass("tbetaplugin") against TBetaPlugIn::StaticClass(). Both sides are pointers, and googletest prints a pointer to a class object as its address. The check itself is right, because descriptors are compared by identity. The weakness is only in what a failure tells the reader: two hexadecimal numbers that mean nothing outside that one process.

The information is one call away. Every descriptor derives from TClass, and TClass::ClassName() gives the name. The checks that expect nullptr suffer in the same way. If GetClass("TGammaPlugIn") still returned something after a.UnRegisterPlugIn, the output would show that the pointer is not null, but not whose descriptor it is.

The XML test needs a little more. GetClassOfElementName takes the first class in registration order whose element name matches regardless of case, so a wrong answer depends on what the registry holds and in which order. The names of the two classes alone do not show whether TXmlOne was missing, stood behind TXmlTwo, or carried an unexpected element name. A failed lookup there should therefore list the entries with their element names.

The shortest route would be a PrintTo overload for descriptor pointers, which would leave the call sites untouched. I decide against it. Googletest picks its printers in templates that are shared by the whole test program, so an overload known only to this source file could give different instantiations of the same template in different files. That breaks the one-definition rule. Comparing ClassName() strings instead is worse, because it would change what is checked: the duplicate-name test has two descriptors that are both called TAlphaPlugIn, and a string comparison would accept the impostor.

So I use a predicate formatter, IsSameClass, together with EXPECT_PRED_FORMAT2. It takes two const TClass pointers, succeeds exactly when they are equal, and otherwise builds the message from the source text of both arguments and a description of both classes. TPlugInClass and TInterfacedXMLPlugInClass pointers convert to const TClass* implicitly, and so does a literal nullptr, since the macro passes its arguments straight to the function. One function therefore serves the name lookups, the element lookups and the checks for an absent class.

The description, from Describe, holds the name and the address. The name alone is not enough in the duplicate-name test: if GetClass("TAlphaPlugIn") returned &impostor, both sides would read TAlphaPlugIn and the failure would look absurd. With the address after each name, the reader sees two objects of one name. A null pointer is described as nullptr before anything is dereferenced, which matters because a missing class is the most likely way for a lookup to fail.

Take the lookup of "bild" as an example. With the classes registered as they are, it returns TXmlOne::StaticClass(), and the check passes under both forms without output. Suppose a fault made it return TXmlTwo::StaticClass(). Today the failure shows two addresses. With the new form it says that the expression gives TXmlTwo, that TXmlOne is expected, and then lists TXmlOne for element "Bild" followed by TXmlTwo for element "BILD". That points at the search order rather than at the registration.

For a lookup that should be empty, suppose GetClass("TBetaPlugIn") still found the class after reg.UnRegisterPlugIn. The present output gives its address against a null pointer. The new output gives TBetaPlugIn with its address against nullptr, so it is clear at once that the entry survived and that no other class took the name.

The list of entries comes from ElementNames, which walks the registry by index through TXMLPlugIns::Items, because that overload returns the XML descriptor type with GetXMLNodeName(). A slot of a registry can be nullptr after UnRegisterDescendants, so the function shows such a slot as "<leer>", the text that Names uses for it already. It is streamed behind the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not build the text. The check of reg.Items(1) names its classes but gets no list, since it asks for a position and not for an element name.

No new behaviour of the plug-in code needs pinning down here. Each lookup keeps its arguments and its expected class, and the EXPECT_THROW on FindClass stays as it is, since it compares no class. The functions return std::string because googletest can stream that directly, while QString has no stream operator for it, so the file includes the string header itself. To see the messages once, it is enough to swap an expected class locally and read the output; a permanent test of the failure text would say nothing about the registries.

@@ -11,6 +11,7 @@
 #include "XML.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,43 @@
   // Entries cleared to nullptr are shown as "<leer>".
   for (const TPlugInClass* c : list)
     out << (c ? c->ClassName() : QStringLiteral("<leer>"));
+  return out;
+}
+
+// How failure messages show a class: by name and address, as two class objects can share a name.
+std::string Describe(const TClass* cls)
+{
+  if (!cls)
+    return "nullptr";
+  return cls->ClassName().toStdString() + " at " +
+         testing::PrintToString(static_cast<const void*>(cls));
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, as EXPECT_EQ does on the pointers, but a failure
+// names both classes instead of showing bare addresses.
+testing::AssertionResult IsSameClass(const char* actualText, const char* expectedText,
+                                     const TClass* actual, const TClass* expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual)
+                                     << "\nexpected: " << expectedText
+                                     << "\n  which is " << Describe(expected);
+}
+
+// The entries of an XML registry in lookup order with their element names, to explain a failed
+// lookup.
+std::string ElementNames(const TXMLPlugIns& list)
+{
+  std::string out = "registered:";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TInterfacedXMLPlugInClass* c = list.Items(i);
+    out += "\n  ";
+    if (c)
+      out += Describe(c) + " for element \"" + c->GetXMLNodeName().toStdString() + "\"";
+    else
+      out += "<leer>";
+  }
   return out;
 }
 
@@ -129,12 +167,12 @@
   reg.RegisterPlugInAndClass(TGammaPlugIn::StaticClass());
 
   // Found by name without regard to case, through the process-wide registry.
-  EXPECT_EQ(ClassRegistry::GetClass("tbetaplugin"), TBetaPlugIn::StaticClass());
-  EXPECT_EQ(ClassRegistry::FindClass("TALPHAPLUGIN"), TAlphaPlugIn::StaticClass());
+  EXPECT_PRED_FORMAT2(IsSameClass, ClassRegistry::GetClass("tbetaplugin"), TBetaPlugIn::StaticClass());
+  EXPECT_PRED_FORMAT2(IsSameClass, ClassRegistry::FindClass("TALPHAPLUGIN"), TAlphaPlugIn::StaticClass());
 
   reg.UnRegisterPlugIn(TBetaPlugIn::StaticClass());
   EXPECT_EQ(Names(reg), QStringList({"TAlphaPlugIn", "TGammaPlugIn"}));
-  EXPECT_EQ(ClassRegistry::GetClass("TBetaPlugIn"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameClass, ClassRegistry::GetClass("TBetaPlugIn"), nullptr);
   EXPECT_THROW(ClassRegistry::FindClass("TBetaPlugIn"), EClassError);
   // Unregistering a class not held raises no error.
   reg.UnRegisterPlugIn(TBetaPlugIn::StaticClass()); // not held: no error
@@ -149,7 +187,7 @@
   reg.UnRegisterDescendants(TPlugIn::StaticClass(), false);
   EXPECT_EQ(Names(reg), QStringList({"<leer>", "<leer>"}));
   EXPECT_EQ(reg.GetPlugIns(TPlugIn::StaticClass())->Count(), 0);
-  EXPECT_EQ(ClassRegistry::GetClass("TAlphaPlugIn"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameClass, ClassRegistry::GetClass("TAlphaPlugIn"), nullptr);
 }
 
 TEST(PlugIns, AClassInTwoRegistriesLosesItsNameWhenOneUnregisters)
@@ -160,7 +198,7 @@
   // Unregistering from one registry removes the class name for everyone, although the other
   // registry still holds the class.
   a.UnRegisterPlugIn(TGammaPlugIn::StaticClass());
-  EXPECT_EQ(ClassRegistry::GetClass("TGammaPlugIn"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameClass, ClassRegistry::GetClass("TGammaPlugIn"), nullptr);
   EXPECT_TRUE(b.Contains(TGammaPlugIn::StaticClass()));
   b.UnRegisterPlugIn(TGammaPlugIn::StaticClass());
 }
@@ -184,11 +222,13 @@
   reg.RegisterPlugInAndClass(TXmlOne::StaticClass());
   reg.RegisterPlugInAndClass(TXmlTwo::StaticClass());
   // "bild" matches both classes; the one registered first wins.
-  EXPECT_EQ(reg.GetClassOfElementName("bild"), TXmlOne::StaticClass());
-  EXPECT_EQ(reg.GetClassOfElementName("Text"), nullptr);
-  EXPECT_EQ(reg.Items(1), TXmlTwo::StaticClass());
+  EXPECT_PRED_FORMAT2(IsSameClass, reg.GetClassOfElementName("bild"), TXmlOne::StaticClass())
+      << ElementNames(reg);
+  EXPECT_PRED_FORMAT2(IsSameClass, reg.GetClassOfElementName("Text"), nullptr) << ElementNames(reg);
+  EXPECT_PRED_FORMAT2(IsSameClass, reg.Items(1), TXmlTwo::StaticClass());
   reg.UnRegisterPlugIn(TXmlOne::StaticClass());
-  EXPECT_EQ(reg.GetClassOfElementName("bIlD"), TXmlTwo::StaticClass());
+  EXPECT_PRED_FORMAT2(IsSameClass, reg.GetClassOfElementName("bIlD"), TXmlTwo::StaticClass())
+      << ElementNames(reg);
   reg.UnRegisterPlugIn(TXmlTwo::StaticClass());
 }
 
@@ -235,6 +275,6 @@
   ClassRegistry::RegisterClass(TAlphaPlugIn::StaticClass()); // the same class again: nothing
   // Unregistering by a name the impostor shares leaves the registered class untouched.
   ClassRegistry::UnRegisterClass(&impostor);                  // not the registered one: nothing
-  EXPECT_EQ(ClassRegistry::GetClass("TAlphaPlugIn"), TAlphaPlugIn::StaticClass());
+  EXPECT_PRED_FORMAT2(IsSameClass, ClassRegistry::GetClass("TAlphaPlugIn"), TAlphaPlugIn::StaticClass());
   ClassRegistry::UnRegisterClass(TAlphaPlugIn::StaticClass());
 }
